When the tag list fuzz target accepts a list, it writes the list back in one form only: label column first, unit last, LF line ends, no byte order mark. parseTagList also promises to take the columns in any order, CR LF line ends and a leading byte order mark, but no written-back list tests that. A parser that mixed up columns in another order could go unnoticed. Please also write each accepted list back with the optional columns first, CR LF line ends and a byte order mark, and require the same tags. The present write-back check must stay, and failures should say which form broke.

When parseTagList reports no faults, readAsTagList builds a string called again. It starts with the literal header "label,type,address,station,count,format,scale,offset,unit" and gets one line per tag from written(). That string is parsed a second time, and same() compares each tag with its counterpart. This is a strong check, because same() also covers resolved parts such as kind and elementAddress. However, it only ever exercises one spelling of a list.

The parser promises more than that spelling. Its header says that the first line names the columns in any order, and that the text may or may not start with a byte order mark. The CSV reader says that lines end in LF or CR LF. The fuzzer can produce inputs that use these freedoms, but for such an input the target has no independent idea of what the right tags are. If the first parse put a value into the wrong field and still found the result valid, the write-back would faithfully repeat the wrong tag and the comparison would succeed.

The write-back is the one place where the right answer is known, because the tags exist before the text does. So the second form belongs there: I take the same tags, write them in a different but equally legal form, and demand the same result from same(). No new notion of equality is needed.

For the column order I considered reversing the fields. With nine columns, the fifth one, count, would stay where it is, so a parser that read count by position would pass. Rotating by five moves every column: format, scale, offset and unit come first, followed by label, type, address, station and count. It also puts the optional columns before the required ones, which is the order that a parser with a hidden assumption is most likely to get wrong. Deriving a permutation from the input would cover more orders, but it makes a failing case harder to read, and one fixed order that moves everything already catches positional reading.

I put CR LF and the byte order mark into that same second form instead of giving each its own. Each accepted input already costs two parses, and this makes it three; separate forms for every freedom would cost more time per input for little gain. The drawback is that a failure in the second form does not say which of the three differences caused it. The offending text is easy to rebuild from the tags, so I accept that.

Header and rows must never disagree about the order. Today the header is a literal in readAsTagList, while the field order lives in written(), and only a comment ties them together. With two orders that becomes fragile, so I keep the names in columnNames() and send both the names and a tag's fields through one function, csvLine(), which does the rotation, the csvField quoting and the line end. The names contain nothing that needs quoting, so the plain header should come out exactly as the literal does now. The comment on written() has to refer to columnNames() instead of readAsTagList.

Take a usable tag with label Pump, elemType 4, addressText 100, station 1, count 2, decimal notation, no scaling and unit bar. At present its line is "Pump,4,100,1,2,dec,,,bar" with an LF, and that is the only line ever read back. Under the new code the plain form gives the same line, and the second form adds "dec,,,bar,Pump,4,100,1,2" with CR LF, below a header that starts with a byte order mark and "format". A parser that ignored the header's order would take dec as the label and an empty text as the type, so the list would presumably be refused and the run would abort.

Line ends matter in that example too. In the second form count is the last field, so a carriage return that leaked into the field would turn 2 into a text that is probably no number. In the same way, a byte order mark that was not removed would stick to the first column name, format, and the header would no longer name that column properly. Both mistakes should therefore show up as a refusal or as a changed tag.

Quoting needs no special treatment. If the unit is "a,b", csvField has to quote it, and because the rotation happens on whole fields before they are quoted and joined, the comma inside the unit cannot shift anything. A tag without scaling still contributes two empty fields, which now stand second and third in the line instead of next to last.

The parse, the word check on faults, the count comparison and the per-tag comparison move into expectReadsBack(), which runs once per form. The plain form runs first and keeps both of its messages, so a failure there reads as it does today. The second form gets messages of its own that mention the optional columns, since promise.h prints nothing but the message before it aborts. The loop over valueTexts stays in readAsTagList and still runs before any list is written back; it only stops building the text.

This code is itself a test, so what it pins down is the contract: one set of tags, two legal spellings, equal results. Seeds worth having in the corpus are a list with scaling and a unit, one with a quoted label, and one with several tags, so that rows after the first are compared as well. Everything that the new check expects follows from the parser's documented promises, so a failure would point to the parser or to csvField.

@@ -1,4 +1,6 @@
 // Tag lists, and the CSV that they are.
+#include <algorithm>
+
 #include "fuzz/tool_texts.h"
 #include "host/tags/csv_text.h"
 #include "host/tags/tag_list.h"
@@ -9,10 +11,37 @@
 // readAsTagList ends the run when a tag list reports more faults than this.
 constexpr int kMostFaults = 60;  // the twentieth ends it, on whatever line
 
-// Writes a tag as one CSV line in the order of the header that readAsTagList writes: label, type,
+// The columns that a tag list must have stand first in columnNames(): label to count.
+constexpr int kNeededColumns = 5;
+
+const QStringList &columnNames() {
+    static const QStringList names =
+        QStringLiteral("label,type,address,station,count,format,scale,offset,unit").split(QLatin1Char(','));
+    return names;
+}
+
+// The forms in which a tag list is written back. Both must read as the same tags.
+enum class Layout {
+    Plain,         // columns as in columnNames(), lines end in LF
+    OptionalFirst  // a byte order mark, format to unit before label to count, lines end in CR LF
+};
+
+// Joins fields, given in the order of columnNames(), into one CSV line. Each field goes through
+// csvField before joining, so the line must read back field for field.
+QString csvLine(QStringList fields, Layout layout) {
+    if (layout == Layout::OptionalFirst) {
+        std::rotate(fields.begin(), fields.begin() + kNeededColumns, fields.end());
+    }
+    for (QString &field : fields) {
+        field = csvField(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String(layout == Layout::OptionalFirst ? "\r\n" : "\n");
+}
+
+// Writes a tag as one CSV line. Its fields are collected in the order of columnNames(): label, type,
 // address, station, count, notation name, scale, offset and unit. Scale and offset each go through
 // scaledText with the other part zeroed. A tag without scaling gets two empty fields.
-QString written(const Tag &tag) {
+QString written(const Tag &tag, Layout layout) {
     QStringList fields{tag.label,
                        QString::number(tag.elemType),
                        tag.addressText,
@@ -22,11 +51,7 @@
     const std::optional<Scaling> &scaling = tag.format.scaling;
     fields << (scaling ? scaledText({scaling->scale, 0, scaling->decimals}, 1) : QString());
     fields << (scaling ? scaledText({0, scaling->offset, scaling->decimals}, 1) : QString()) << tag.format.unit;
-    // Each field goes through csvField before joining, so the line must read back field for field.
-    for (QString &field : fields) {
-        field = csvField(field);
-    }
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csvLine(fields, layout);
 }
 
 bool sameScaling(const std::optional<Scaling> &a, const std::optional<Scaling> &b) {
@@ -45,6 +70,33 @@
            sameScaling(a.format.scaling, b.format.scaling);
 }
 
+QByteArray writtenList(const QVector<Tag> &tags, Layout layout) {
+    QString text = csvLine(columnNames(), layout);
+    for (const Tag &tag : tags) {
+        text += written(tag, layout);
+    }
+    QByteArray bytes = text.toUtf8();
+    if (layout == Layout::OptionalFirst) {
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    return bytes;
+}
+
+// Writes the tags as a list in the given form, which must be taken and read as the same tags.
+void expectReadsBack(const QVector<Tag> &tags, Layout layout) {
+    const bool plain = layout == Layout::Plain;
+    const TagList reread = parseTagList(writtenList(tags, layout));
+    expectWords(reread.faults);
+    expect(reread.faults.isEmpty() && reread.variables.size() == tags.size(),
+           plain ? "a tag list is refused as it is written back"
+                 : "a tag list is refused with its optional columns first");
+    for (int i = 0; i < tags.size(); ++i) {
+        expect(same(reread.variables.at(i), tags.at(i)),
+               plain ? "a tag reads otherwise as it is written back"
+                     : "a tag reads otherwise with its optional columns first");
+    }
+}
+
 }  // namespace
 
 void readAsTagList(const QByteArray &text) {
@@ -57,9 +109,7 @@
     }
     // A list with no faults must have at least one variable.
     expect(!list.variables.isEmpty(), "a tag list without variables is taken");
-    QString again = QStringLiteral("label,type,address,station,count,format,scale,offset,unit\n");
     for (const Tag &tag : list.variables) {
-        again += written(tag);
         // Gives each element 4 bytes, filled with a byte taken from the input's length, so
         // different inputs try different raw values.
         const QByteArray bytes(tag.count * 4, char(text.size()));
@@ -67,13 +117,8 @@
         // valueTexts must give exactly one non-empty text per element.
         expect(shown.size() == tag.count && !shown.contains(QString()), "a value is shown as nothing");
     }
-    const TagList reread = parseTagList(again.toUtf8());
-    expectWords(reread.faults);
-    expect(reread.faults.isEmpty() && reread.variables.size() == list.variables.size(),
-           "a tag list is refused as it is written back");
-    for (int i = 0; i < list.variables.size(); ++i) {
-        expect(same(reread.variables.at(i), list.variables.at(i)), "a tag reads otherwise as it is written back");
-    }
+    expectReadsBack(list.variables, Layout::Plain);
+    expectReadsBack(list.variables, Layout::OptionalFirst);
 }
 
 // Reads CSV row by row. Rows must stand on rising lines and have fields. badField 0 means no bad
